A walk run with `--check -z` prints names that are meant to be handed back through `--files0-from`, but the walk tests compare that output with the expected names and go no further. If one side changed how it separates, quotes or resolves names, scripts that pipe the two together would break without a test failing. The tests should hold the two together: the same files in the same order, also from a subfolder, and `-i` on such a list replacing just the files named. They should also cover lists with a missing final zero byte or empty names.

The table test for walks runs `--check -z` over the tree and compares `result.out` with `Names(c.taken)`. That fixes the bytes the walk writes, one zero byte after each name. It says nothing about whether the program accepts those bytes as input, and being read by another program is the main reason to ask for `-z`. A person who reviews names first will probably run a check, look at the list, and then pass it to `-i --files0-from=-`.

The two halves are separate pieces of the program. The walk finds entries below a folder argument and builds their paths, while a name from a list is opened again from the working folder with no symbolic link on the way. Both are promised to treat files alike, so the agreement between them is worth a test of its own and should not be left to follow from separate expectations for each half.

The names in this tree make the question a real one. `kTaken` holds `./bad\xff.c` and `./new\nline.c`, which are exactly the names that break when a list is split at line feeds or passes through a text encoding. They are already set up, so I only have to send them through the second half.

Take the first row of the table, which has no options. Today the test receives the five names of `kTaken`, finds them equal, checks the message about the zero byte and is done. Suppose the list reader split at line feeds as well: `./new\nline.c` would become `./new` and `line.c`, neither of which exists, and this test would still pass. With the new call the same output goes in on standard input, and the output that comes back must equal it byte for byte, so that mistake fails at once.

I put this into a fixture helper, `ExpectAListTakesTheSame`, because it is useful wherever a walk has just printed names. It expects exit code 1, since each file listed would change, and output identical to its input. Comparing with the input, and not with a second hand-written table, states the property directly and keeps the expected names in one place. In the table test it runs for every row and for both job counts, so lists from `--no-ignore`, `--exclude` and `--include` are covered too.

The helper passes none of the walk's options on. A list is taken as given, so a name found under `--no-ignore` has to be accepted without repeating that option. For `./build/out.c`, which the walk takes only when ignore rules are off, the list run must still print it. Repeating the options would hide the case where the reader wrongly applied the ignore rules to names given explicitly.

Relative names depend on the folder they are read from. The test on tracked files ends with a walk started in `build`, which prints `./deeper/kept.c` and `./keep.c`. Those names mean something only from `build`, so the helper takes an optional folder below the top of the tree. Resolving them against the top of the work tree would be an easy mistake in a program that also looks for that top, and then neither file would be found.

The in-place half needs stronger evidence than an exit code. The existing in-place test already reads the files back: the taken ones must equal `kExpanded`, the ignored ones `kTabbed`, and `Makefile`, `image.bin` and the link must be as they were. A list run needs the same inspection. Copying fourteen lines would leave two versions to keep in step, so I move the inspection into `ExpectOnlyTheseExpanded`, which takes the tree and the names that should have been converted.

That function starts from `kTakenWithoutIgnoring` plus `./.hg/x.c`. Together these are the five names of `kTaken` and the six names the in-place test spells out as untouched, so nothing that was checked is lost. Each file is expected to be expanded if it is among the taken names and unchanged otherwise. Since it now has a loop over links, it also confirms that `loop` is still a symbolic link, where only `link.c` was looked at before.

One detail changes with the move. The `ASSERT_EQ` on `lstat` used to end the test itself, and inside a helper it ends only the helper. The failure is still recorded and the test still fails; the lines after the call merely run as well. That is harmless here, because the next line is another independent check of the tree.

The round trip in place goes in two steps. First the default walk's list is given to `-i`, after which the five files of `kTaken` are expanded and a plain `--check .` exits with 0. Then a walk with `--no-ignore` should list just `./build/out.c`, `./old.bak`, `./secret.c`, `./src/gen.c` and `./x.log`, because the others no longer need a change. Giving that second list to `-i` must expand the rest, while `./.hg/x.c` keeps its tab, since no list ever named it.

Lists also come from scripts that do not write them as `-z` does. As the program documents its list format, a final zero byte is optional and empty names are dropped. Joining names with a separator leaves the last one without a zero byte, and joining several lists can leave empty entries. So I give the same five names in three forms: as `Names` writes them, without the last byte, and with empty names at the start, in the middle and at the end. All three must produce the same output.

Those five names are deliberately out of path order, starting with `x.log` and putting `./src/a.c` before `-dash.c`. A list is an instruction from the caller, so the output should follow it and not be sorted as a walk is. I run each form with `-j1` and `-j4`, because an ordering fault between threads would not show with one job. One name has a leading `./` and the others do not, which shows that names are echoed as they were given.

I leave out a list with no names at all. What the run should then return is a separate decision, and it still has to be checked what the program does there, so I would rather not fix an answer here by accident. I also keep the refusal of `--files0-from=list` together with a named file as it stands. The opening comment of the tests gains a mention of the round trip, so that a reader knows where this agreement is checked.

@@ -2,7 +2,8 @@
 // meets (nested and global ignore rules, an ignored folder, an untracked file, a file that holds
 // a zero byte, a Makefile, a symbolic-link loop and a link to a file, a version-control folder,
 // names that begin with '-', hold a line feed or are not UTF-8), and the exact files taken, in
-// path order, with and without --no-ignore, by --exclude, --include and --files0-from.
+// path order, with and without --no-ignore, by --exclude, --include and --files0-from. The names
+// a walk prints with -z are also given back through --files0-from, which must take the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,19 @@
         return joined;
     }
 
+    // What a walk printed with -z is a list --files0-from reads: the same files in the same
+    // order, read from the folder the walk ran in (`below` the tree's top). The walk's own
+    // options are not repeated: a list is taken as given.
+    void ExpectAListTakesTheSame(const std::string& names, const std::string& below = ".") {
+        SCOPED_TRACE("given back through --files0-from");
+        ProcessSetup setup;
+        setup.workingFolder = tree_ / below;
+        setup.input = names;
+        const auto result = RunProcess(kProgram, {"--check", "-z", "--files0-from=-"}, setup);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.out, names);
+    }
+
     TempFolder home_, tree_;
 };
 
@@ -81,6 +95,26 @@
 const std::vector<std::string> kTakenWithoutIgnoring = {
     "./-dash.c", "./bad\xff.c", "./build/out.c", "./new\nline.c", "./new.c",
     "./old.bak", "./secret.c",  "./src/a.c",     "./src/gen.c",   "./x.log"};
+
+// After -i: of the files SetUp wrote with a tab, those in `taken` are expanded and the others are
+// as they were; so are the Makefile, the file that is not text and the links.
+void ExpectOnlyTheseExpanded(const TempFolder& tree, const std::vector<std::string>& taken) {
+    std::vector<std::string> tabbed = kTakenWithoutIgnoring;
+    tabbed.push_back("./.hg/x.c");
+    for (const auto& name : tabbed) {
+        SCOPED_TRACE(name);
+        const bool expanded = std::find(taken.begin(), taken.end(), name) != taken.end();
+        EXPECT_EQ(ReadFile(tree / name), expanded ? kExpanded : kTabbed);
+    }
+    EXPECT_EQ(ReadFile(tree / "Makefile"), "all:\n\techo done\n");
+    EXPECT_EQ(ReadFile(tree / "image.bin"), "\tGIF\n\0\t"s);
+    for (const char* link : {"link.c", "loop"}) {
+        SCOPED_TRACE(link);
+        struct stat status;
+        ASSERT_EQ(::lstat((tree / link).c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+    }
+}
 
 TEST_F(ConvertWalkTest, TakesWhatGitDoesNotIgnoreInPathOrderWhateverTheJobs) {
     const struct {
@@ -105,6 +139,7 @@
             const auto result = Run(arguments);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.out, Names(c.taken));
+            ExpectAListTakesTheSame(result.out);
             EXPECT_EQ(
                 result.err.find("passed over 1 file that holds a zero byte") != std::string::npos,
                 c.imageTaken)
@@ -116,20 +151,7 @@
 TEST_F(ConvertWalkTest, InPlaceChangesOnlyTheTakenFilesAndLeavesLinksAndMakefileTabs) {
     const auto result = Run({"-i", "."});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    for (const auto& name : kTaken) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(tree_ / name), kExpanded);
-    }
-    for (const char* name :
-         {"build/out.c", "x.log", "secret.c", "old.bak", "src/gen.c", ".hg/x.c"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(tree_ / name), kTabbed);
-    }
-    EXPECT_EQ(ReadFile(tree_ / "Makefile"), "all:\n\techo done\n");
-    EXPECT_EQ(ReadFile(tree_ / "image.bin"), "\tGIF\n\0\t"s);
-    struct stat status;
-    ASSERT_EQ(::lstat((tree_ / "link.c").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ExpectOnlyTheseExpanded(tree_, kTaken);
     EXPECT_EQ(Run({"--check", "."}).exitCode, 0);
 
     // The Makefile's tabs go only when asked; its other fixes apply either way.
@@ -193,6 +215,50 @@
     EXPECT_EQ(Run({"--check", "--files0-from=list", "new.c"}).exitCode, 2);
 }
 
+// The names a walk prints with -z can be given to -i: those that begin with '-', hold a line feed
+// or are not UTF-8 arrive whole, and no file but the ones named is replaced.
+TEST_F(ConvertWalkTest, AWalksListGivenToInPlaceConvertsJustTheFilesItNames) {
+    const auto walk = Run({"--check", "-z", "."});
+    ASSERT_EQ(walk.out, Names(kTaken));
+    const auto first = Run({"-i", "--files0-from=-"}, walk.out);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    ExpectOnlyTheseExpanded(tree_, kTaken);
+    EXPECT_EQ(Run({"--check", "."}).exitCode, 0);
+
+    // What is left to change is what git ignores; .hg is in no list.
+    const auto rest = Run({"--check", "-z", "--no-ignore", "."});
+    ASSERT_EQ(rest.out, Names({"./build/out.c", "./old.bak", "./secret.c", "./src/gen.c",
+                               "./x.log"}));
+    const auto second = Run({"-i", "--files0-from=-"}, rest.out);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    ExpectOnlyTheseExpanded(tree_, kTakenWithoutIgnoring);
+    EXPECT_EQ(Run({"--check", "--no-ignore", "."}).exitCode, 0);
+}
+
+// Lists that scripts join may lack the final zero byte or hold empty names; the files come out in
+// the list's order, not in path order, whatever the jobs.
+TEST_F(ConvertWalkTest, AListKeepsItsOrderWhateverItsZeroBytes) {
+    const std::string names =
+        Names({"x.log", "./src/a.c", "new\nline.c", "-dash.c", "bad\xff.c"});
+    const struct {
+        const char* what;
+        std::string list;
+    } cases[] = {
+        {"as -z writes it", names},
+        {"no final zero byte", names.substr(0, names.size() - 1)},
+        {"empty names", Names({"", "x.log", "", "./src/a.c", "new\nline.c", "", "", "-dash.c",
+                               "bad\xff.c", ""})},
+    };
+    for (const auto& c : cases) {
+        for (const std::string jobs : {"-j1", "-j4"}) {
+            SCOPED_TRACE(c.what + (" " + jobs));
+            const auto result = Run({"--check", "-z", jobs, "--files0-from=-"}, c.list);
+            EXPECT_EQ(result.exitCode, 1) << result.err;
+            EXPECT_EQ(result.out, names);
+        }
+    }
+}
+
 // A walk holds one folder open at a time and each job one file, so 10,000 files in nested
 // folders are checked under a limit of 32 open descriptors; a descriptor kept for each file
 // would run out within 32 files, so -i is shown on 1,000 of them (each written and synced,
@@ -268,6 +334,7 @@
     setup.workingFolder = tree_ / "build";
     EXPECT_EQ(RunProcess(kProgram, {"--check", "-z", "."}, setup).out,
               Names({"./deeper/kept.c", "./keep.c"}));
+    ExpectAListTakesTheSame(Names({"./deeper/kept.c", "./keep.c"}), "build");
 }
 
 // --exclude and --include read a glob as git reads an ignore rule.
